When a page reader registers the same font with the recording sink more than once, the font lists gain duplicate entries, and text drawn in one font ends up under different indices. Registering a font identical in everything the sink records should give back the index it already has, for font programs and Type 3 fonts alike. Fonts that differ in any recorded detail must stay separate.

For any font that is not refused, addFontFaceFromMemoryDirect and addType3Font both append without looking for an earlier entry and return the last position in their list. The comment above the first one says so openly: the same font registered twice takes two positions, and a caller that wants a single entry has to search first. The class declaration, however, describes a font index as the position of the first registration under the same second name, name and object number. A caller that does not search first therefore gets a higher index than findFontFace reports for the same font, and a comparison of text records by fontIndex sees two fonts where there is one.

The obvious remedy is to call indexOf and return its result when it is not -1. I decide against that, because indexOf compares only the two names and the object number. If two different programs arrive under the same three keys, the second would be dropped and its text would point at the first program's bytes. The probe builds its text ink from faces(), so that text would probably be drawn with the wrong glyphs. I compare the whole FontRecord instead, including length and program. An index that is reused then leads to an entry equal to the one that would have been appended, so a reader who looks up a font by index finds the same contents as before.

Take a program of three bytes registered twice under the same keys in an empty sink. Today the calls return 0 and 1 and the list holds two entries; with the new rule both return 0 and there is one entry. If a different program follows under the same keys, it gets 1, and registering that program again also gives 1. This last case is why the search has to cover the full record and not stop at the first key match. findFontFace still answers 0 for those keys, since the lower position wins.

Type 3 fonts keep less: the FontRecord holds the glyph count in length and an empty program. Two registrations with the same keys and five glyphs each become one entry, while five and then six glyphs give 0 and 1. Fonts that differ only in the matrix, the box or the glyph contents are merged, but the recording could not tell them apart before either. Refusal keeps its place ahead of the search, so a sink that refuses faces still returns -1 for a font it already holds.

The search and the append have to share the lock that each function already takes; otherwise two threads could both miss the font and both append it. Comparing the program last keeps the scan cheap, because bytes are only compared when the other fields agree. Tests should pin down the repeated face, the differing program under equal keys, its repetition, and both Type 3 cases, checking list sizes as well as indices. Any existing check that counts duplicate entries would notice the change, so that still has to be checked.

@@ -196,7 +196,7 @@
 }
 
 // The caller must hold m_mutex, since the list is scanned in place. All three keys have to match,
-// so the same names under another object number count as another font. With equal entries at
+// so the same names under another object number count as another font. With matching entries at
 // positions 0 and 2 the answer is 0.
 int RecordingShapeSink::indexOf(const std::vector<FontRecord> &list, const QString &secondName,
                                 const QString &name, int objectNumber)
@@ -209,8 +209,25 @@
     return -1;
 }
 
-// Does not look for an earlier entry: the same font registered twice takes two positions, and
-// findFontFace then reports the lower one. A caller that wants a single entry searches first.
+// Returns the position of an entry that agrees with the font in every field, and appends the font
+// when there is none. Unlike indexOf it compares the length and the program too, so an index never
+// leads to another font's bytes. The caller must hold the mutex that guards the list.
+static int registerFont(std::vector<RecordingShapeSink::FontRecord> &list,
+                        RecordingShapeSink::FontRecord &&font)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const RecordingShapeSink::FontRecord &f = list[i];
+        if (f.secondName == font.secondName && f.name == font.name
+            && f.objectNumber == font.objectNumber && f.length == font.length
+            && f.program == font.program)
+            return int(i);
+    }
+    list.push_back(std::move(font));
+    return int(list.size()) - 1;
+}
+
+// The same font registered twice keeps its first position. Another program under the same names
+// and object number takes a position of its own, and findFontFace then reports the lower one.
 int RecordingShapeSink::addFontFaceFromMemoryDirect(const unsigned char *data, int length,
                                                     const QString &secondName, const QString &name,
                                                     bool fromDocument, int objectNumber)
@@ -221,12 +238,10 @@
     if (m_refuseFaces || !data || length <= 0)
         return -1;
     // QByteArray copies the bytes when built from a pointer and a length, so the record does not
-    // depend on the caller's buffer.
-    m_faces.push_back({secondName, name, objectNumber, length,
-                       QByteArray(reinterpret_cast<const char *>(data), length)});
-    // Read under the same lock as the append, so it is the position of this very entry: the third
-    // font gets 2.
-    return int(m_faces.size()) - 1;
+    // depend on the caller's buffer. The search and the append share one lock, so threads that
+    // register the same font get the same index.
+    return registerFont(m_faces, {secondName, name, objectNumber, length,
+                                  QByteArray(reinterpret_cast<const char *>(data), length)});
 }
 
 int RecordingShapeSink::findFontFace(const QString &secondName, const QString &name,
@@ -245,9 +260,10 @@
     Q_UNUSED(bbox);
     QMutexLocker lock(&m_mutex);
     // Of the glyphs only their number is kept, in the length field. setRefuseFaces has no effect
-    // here, and an index is returned for an empty glyph list too.
-    m_type3Fonts.push_back({secondName, name, objectNumber, int(glyphs.size()), QByteArray()});
-    return int(m_type3Fonts.size()) - 1;
+    // here, and an index is returned for an empty glyph list too. Fonts under the same names and
+    // object number share one entry when their glyph counts agree.
+    return registerFont(m_type3Fonts,
+                        {secondName, name, objectNumber, int(glyphs.size()), QByteArray()});
 }
 
 int RecordingShapeSink::findType3Font(const QString &secondName, const QString &name,
